The page builders are meant to walk their input once, but two of them, `slot_values` and `shifted_times`, have no test at all. Both build lists from functions the caller passes in, so an extra lookup per slot or a second read per record would slow down whoever calls them and go unnoticed.

Please cover both. The tests should pin the returned values and how often the passed-in functions are called, including a missing parameter, a two-digit slot number, a record without a shift, and empty input. That way the builders can be tuned without changing results or quietly becoming slower.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the builders it exists to check. Two of those builders are templates defined in the builders header, `slot_values` and `shifted_times`, and the opening comment, which lists what is covered, mentions neither. Both take callables from the page, and both probably run while a page is being drawn, so the number of calls they make is the cost that matters.

From the header I know that `slot_values` keeps one string, assigns each base to it, appends an underscore and the slot number plus one, and calls `find` once. A null result gives 0, and anything else gives the parameter's normalised value. `shifted_times` calls `id_of` once per record, looks that id up in the shift map, and adds the stored shift, or 0, to what `time_of` returns. The header also promises that each builder walks its input once, and that is the promise I want to hold them to.

Checking only the returned lists would not be enough. If `slot_values` called `find` once to test for null and again to read the value, the result would be identical and the lookup work would double. Measuring time would catch that in principle, but it would depend on the machine and fail at random. Recording the calls is exact, so the lookup function keeps every identifier it is asked for, and the two record readers each bump a counter.

For the slot test I use two small parameters built on the spot rather than opening an editor instance. The function only needs something that returns a `ctclap::Param` pointer, and a linear 0 to 1 `FloatParam` at 0.25 together with a `BoolParam` at true gives values that do not depend on the step or range of a real control. With the bases `mix`, `gone` and `on` and slot 2, the result is 0.25, 0 and 1, and the identifiers asked for are `mix_3`, `gone_3` and `on_3`. A double lookup would leave more than three entries in that record, and the comparison would fail.

The order of those bases is deliberate. Since the identifier buffer is reused, the interesting case is a shorter name following a longer one, where a faulty reuse would leave characters behind. `gone` followed by `on` covers that. Slot 9 then asks for `mix_10`, `gone_10` and `on_10`, which pins the two-digit number and the offset by one. None of these exist in the lookup, so all three values are 0. An empty list of bases must return an empty list and ask for nothing.

For the shifted times I use four records with the ids 7, 8, 7 and 9 at 1.0, 2.0, 4.0 and 0.25, and shifts of 0.5 for id 7, -0.75 for id 9 and 3.0 for id 10. The expected times are 1.5, 2.0, 4.5 and -0.5. The repeated id shows that a shift applies to all records carrying it, id 8 shows the default of 0, and the unused shift for id 10 must not produce an entry. The last value also shows that a negative result is kept and not clamped. All of these numbers are exact in binary, so plain equality is safe.

After that first call both counters must stand at 4, one read per record. With an empty shift map the times come back as 1.0, 2.0, 4.0 and 0.25, and with no records the result is empty. I check that the counters do not move for the empty input, which keeps a needless read of a first record from slipping in.

Today a change that breaks any of this passes here, because no assertion touches either function. The new cases need `<span>`, since `shifted_times` deduces its record type from a span and a vector would not match. I also name `<string_view>`, `<unordered_map>` and the parameter header directly, because the new code uses them itself. The opening comment gains the two subjects so that it still says what is covered.

@@ -1,16 +1,20 @@
 // The page builders on the real parameter set: section membership, re-keyed section values,
-// harmony keys, note texts, MIDI map targets, pads, old rack kinds, the search fold and the
-// pitch editor's stored list.
+// slot values, harmony keys, note texts, MIDI map targets, pads, shifted times, old rack kinds,
+// the search fold and the pitch editor's stored list.
 #include "kavo/editor/builders/builders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
+#include "clap/param.h"
 #include "kavo/editor/param_lookup.h"
 #include "tests/kavo/editor/editor_instance.h"
 
@@ -48,6 +52,28 @@
   const IdValues back = copy_section_values(st->param_list, "x3_", 1, "");
   EXPECT_NE(std::ranges::find(back, std::string("thr"), &std::pair<std::string, float>::first), back.end());
   EXPECT_EQ(back.size(), to_copy.size());
+}
+
+TEST(Builders, SlotValuesLookUpOncePerBase) {
+  const ctclap::FloatParam mix{"Mix", 0.25f, ctclap::FloatRange::linear(0.0f, 1.0f)};
+  const ctclap::BoolParam on{"On", true};
+  std::vector<std::string> asked;
+  const auto find = [&](std::string_view id) -> const ctclap::Param* {
+    asked.emplace_back(id);
+    if (id == "mix_3") return &mix;
+    if (id == "on_3") return &on;
+    return nullptr;
+  };
+  // The short base follows a longer one, so a reused identifier buffer must leave nothing behind.
+  const std::vector<std::string_view> bases = {"mix", "gone", "on"};
+  EXPECT_EQ(slot_values(bases, 2, find), (std::vector<float>{0.25f, 0.0f, 1.0f}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"mix_3", "gone_3", "on_3"}));
+  asked.clear();
+  EXPECT_EQ(slot_values(bases, 9, find), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"mix_10", "gone_10", "on_10"}));
+  asked.clear();
+  EXPECT_TRUE(slot_values({}, 2, find).empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(Builders, HarmonyKeysAndTexts) {
@@ -110,6 +136,28 @@
   EXPECT_EQ(out[1].mix, 0.5f);
 }
 
+TEST(Builders, ShiftedTimesReadEachRecordOnce) {
+  struct Timed {
+    std::uint32_t id;
+    double time;
+  };
+  int id_reads = 0;
+  int time_reads = 0;
+  const auto id_of = [&](const Timed& r) { return ++id_reads, r.id; };
+  const auto time_of = [&](const Timed& r) { return ++time_reads, r.time; };
+  const std::vector<Timed> records = {{7, 1.0}, {8, 2.0}, {7, 4.0}, {9, 0.25}};
+  const std::span<const Timed> all(records);
+  // Id 8 has no shift and keeps its time; the shift for 10 belongs to no record.
+  const std::unordered_map<std::uint32_t, double> shift = {{7, 0.5}, {9, -0.75}, {10, 3.0}};
+  EXPECT_EQ(shifted_times(all, shift, id_of, time_of), (std::vector<double>{1.5, 2.0, 4.5, -0.5}));
+  EXPECT_EQ(id_reads, 4);
+  EXPECT_EQ(time_reads, 4);
+  EXPECT_EQ(shifted_times(all, {}, id_of, time_of), (std::vector<double>{1.0, 2.0, 4.0, 0.25}));
+  id_reads = time_reads = 0;
+  EXPECT_TRUE(shifted_times(all.first(0), shift, id_of, time_of).empty());
+  EXPECT_EQ(id_reads + time_reads, 0);
+}
+
 TEST(Builders, OldRackKinds) {
   const std::vector<std::pair<std::string, float>> values = {
       {"rkk_1", 0.5f}, {"rkk_2", kNaN}, {"rkk_4", 1.0f}, {"rkk_1", 0.0f}};
